Opening a recording by its path (from the command line, a second start or a drop) turns on every camera and kind filter of the file list as soon as one filter hides that recording. Someone who has parking recordings switched off and opens a hidden front recording gets the parking recordings back as well. The filters are also all switched on when the recording turns out not to be in the list at all. Opening a hidden recording should switch on just the filters that keep it out, and leave the user's filters as they were when it is not listed.

After the rescan, OpenPathInView looks for the recording with ListedRow, which searches only the rows the list currently shows. A negative result is read as "hidden by a camera or kind filter", and the answer is a loop that calls SetFilter(which, true) for each index below kFilterManual. Then it searches again. The loop never asks which of those filters was responsible, so one hidden recording costs the user the whole filter choice.

The second weakness is in the same branch. A negative row does not prove that a filter is the cause, because the list may simply not hold that recording. In that case the filters are still all turned on, the second search fails too, nothing is activated and the function returns true. The user sees a changed list and no playback, although turning on the filters gained nothing.

Two facts are needed to do better: which filters were off before, and which of those keep this recording out. The first comes from FilterOn, which the dialog already offers. I record it in a fixed array with kFilterManual entries, because the manual filter is hidden and always on and the present loop leaves it alone as well.

For the second fact I let the list itself answer. All filters that were off are turned on, and the recording is looked up once. If it is there, each of those filters is turned off again in turn, and turned back on only when the row disappears. What stays on is what the recording needs. If it is not there even with everything on, each filter goes back off and the state from before is restored.

The code suggests an alternative: build a ListFilter with one flag cleared and ask Passes about the entry. That avoids some refills, but it would repeat here how button numbers map to camera and kind flags, and it needs an entry to ask about. Finding a hidden entry means walking the list model, which a copy or delete job may be using on its own thread. Trying the filters through SetFilter relies only on the rows, as ListedRow already does. The price is a few more refills, at most three changes per filter that was off, and only when a path names a recording that the first search does not find among the rows. I accept that for an action this rare.

Take a list with the front and parking filters off and the others on, and a path to a normal recording of the front camera. Today the first search gives -1, all five filters go on, and the row is found and activated, but the parking recordings are shown too. With the new behaviour front and parking go on and the recording is found. Turning front off makes it vanish, so front goes back on. Turning parking off leaves it in place, so parking stays off. The row is activated and only the front filter has changed. For a path whose recording the list does not hold, with the same two filters off, today ends with all five on. The new code ends with front and parking off again and still returns true without activating a row.

The row number needs care. Turning a filter off removes rows, so a position found while everything was shown may point at another recording afterwards. The helper therefore searches once more at the very end and returns that result, and ActivateRow gets a position that belongs to the final list. A recording hidden by both a camera and a kind filter also works: removing either one makes it vanish, so both stay on.

One consequence concerns the rear partner for the inset picture. If both front and rear were off, opening a front recording used to turn rear on as well, and now rear stays off. That matches what already happens when the front recording is visible and rear is off, since that path touches no filter. Whether the partner is still found while its own filter is off depends on how ActivateRow looks for it, and that still has to be checked. The boolean that the main frame passes on does not change in any of these cases.

A test should build a list with front and parking off, open a normal front recording and check that FilterOn reports front on and parking still off, and that playingRow names the opened recording. A second case should hide a recording by camera and kind together and expect both filters on. A third should open a recording that resolves but is not listed and expect the filters exactly as before. A recording that is already visible should leave the filters untouched, because the helper only runs after a failed search. The comment at the top of the file should also mention the filters, since changing them is now a deliberate part of what opening does.

@@ -1,12 +1,14 @@
 /*
  * Resolves a path into a record folder and an optional recording, points the settings at that
- * folder and rescans the file list. For a recording, it then activates the recording's row. The
+ * folder and rescans the file list. For a recording, it then activates the recording's row; when
+ * filters hide that row, it turns on those filters and leaves the user's other ones alone. The
  * helpers pick the paths out of a command line and out of a drop.
  */
 #include "app/OpenPath.h"
 
 #include <QMimeData>
 #include <QUrl>
+#include <array>
 
 #include "app/CMainView.h"
 #include "app/LanguageChoice.h"
@@ -20,6 +22,17 @@
 namespace kx {
 namespace {
 
+// Whether each filter button is on, by its number. The manual filter is left out: it is hidden
+// and always on.
+using FilterStates = std::array<bool, kFilterManual>;
+
+FilterStates CurrentFilters(const CFileListDlg& list) {
+    FilterStates states{};
+    for (int which = 0; which < kFilterManual; ++which)
+        states[static_cast<std::size_t>(which)] = list.FilterOn(which);
+    return states;
+}
+
 // Finds the first listed row whose name equals the target's recording and whose extension matches
 // without regard to case, or -1 when no row does.
 int ListedRow(const CFileListDlg& list, const OpenTarget& target) {
@@ -32,6 +45,24 @@
             return static_cast<int>(row);
     }
     return -1;
+}
+
+// Turns on the filters that hide the target's recording and returns its row. The other filters
+// end as they were; so do all of them, with -1 returned, when the recording is not in the list.
+int RevealRow(CFileListDlg& list, const OpenTarget& target) {
+    const FilterStates before = CurrentFilters(list);
+    for (int which = 0; which < kFilterManual; ++which)
+        if (!before[static_cast<std::size_t>(which)]) list.SetFilter(which, true);
+    const bool listed = ListedRow(list, target) >= 0;
+
+    // Each filter that was off goes off again, unless the recording vanishes with it.
+    for (int which = 0; which < kFilterManual; ++which) {
+        if (before[static_cast<std::size_t>(which)]) continue;
+        list.SetFilter(which, false);
+        if (listed && ListedRow(list, target) < 0) list.SetFilter(which, true);
+    }
+    // Searched anew: the filters turned off above have moved the rows.
+    return ListedRow(list, target);
 }
 
 }  // namespace
@@ -54,11 +85,9 @@
     if (target->recording.empty()) return true;
 
     int row = ListedRow(*list, *target);
-    if (row < 0) {
-        // Hidden by a camera or kind filter: the user asked for this recording by name.
-        for (int which = 0; which < kFilterManual; ++which) list->SetFilter(which, true);
-        row = ListedRow(*list, *target);
-    }
+    // Probably hidden by a camera or kind filter: the user asked for this recording by name, so
+    // the filters in its way give in.
+    if (row < 0) row = RevealRow(*list, *target);
     // As a double-click on the row: with its rear partner when the inset picture is on.
     if (row >= 0) list->ActivateRow(row);
     return true;
